The pie chart body works out where each slice lies twice. The pass that draws the discs keeps one running sum of the shares, and the pass that draws the labels keeps another. The two must stay in step by hand, or labels drift off their slices. The merging of a slice's style is also written out in both passes.

Work out each slice's angles in one place and have both passes use them, so that a later change to the angles cannot move discs without their labels. Rendered charts must stay exactly as they are.

DrawBody draws a pie in two passes over the same slices, discs first and labels second, so that no disc covers a label. Each pass has its own running sum. The variable total starts at 0, grows by v.Value at the end of every iteration, is set back to 0 between the loops, and then grows the same way again. The first pass turns it into the start angle for ArcTo, and the second turns it into the middle angle for CirclePoint.

The result is correct today, but only because two pieces of code agree. The comment at the top of the file says that both passes must add the shares in the same order for labels to land on their slices, and another comment explains why the sum restarts at 0. Nothing in the code enforces that agreement. If someone starts the pie at 12 o'clock or reverses its direction in one loop only, the code still compiles and draws a picture with labels on the wrong slices.

The style has a smaller version of the same problem. Both loops contain the expression that merges v.Style over sliceStyle(context, i) and writes it to the renderer. The second write is needed, because after the first loop the renderer still holds the last slice's style. The duplicated expression is not needed, though, and two copies can diverge just as the sums can.

I want the angles to be computed once and then read. A small struct, Wedge, holds the three angles that drawing needs: Start and Sweep for the arc, and Middle for the label. CutWedges walks the slices once, keeps the only running sum, and returns one Wedge per slice in the same order. Both loops then index that vector, so a disc and its label take their angles from the same entry.

Middle is measured from 12 o'clock, while Start is measured from 3 o'clock. That is easy to trip over, so the struct's comments state it. Storing the middle already turned means that the conversion for CirclePoint sits next to the sum it depends on, and the label loop does no trigonometric bookkeeping. The alternative is to keep one origin for all three fields and convert in the label loop, but that would leave half of the label's angle calculation in the drawing code.

I also consider a helper that walks the slices and calls a function with each one's angles. It would avoid the vector, but the sum would still run twice, and the drawing code would move into two lambdas that capture the centre and the radii. A vector is plainer to read. It costs three doubles per slice and one reservation, which is little beside drawing the slice.

Merging the two passes into one is not an option. If each label were drawn straight after its own disc, the next slice could paint over the end of a long label. The order of drawing is part of the picture, so the two loops stay, and the comment above the second one still says why.

I do not put the merged Style into Wedge. That would keep a full style alive for every slice, and it would mix the geometry with palette and font lookups that need the render context. Instead, sliceStyle becomes writeSliceStyle, which takes the slice and its position, merges the slice's own style over the same defaults, and writes the result to the renderer. Both loops call it, so the merge is written once.

Take two slices with shares 0.25 and 0.75. Today the first loop computes a start of 0 and a delta of about 1.571 for the first slice, then a start of about 1.571 and a delta of about 4.712 for the second. The second loop starts again and computes middles of about 2.356 and 5.498, which are 135 and 315 degrees from 12 o'clock. CutWedges yields the same six numbers in one walk. With a radius of 300, labelRadius is 200, so the first label's point is 141 pixels right of the centre and 141 below it, before and after.

The other case worth tracing is a single slice with share 1. Its start is 0 and its sweep is PercentToRadians(1), one full turn, so wholeTurn is true and the loop skips the MoveTo and LineTo that would draw a seam. The comparison with kTwoPi stays in the drawing loop and now reads wedge.Sweep, which comes from the same call on the same value. The middle is about 4.712, or 270 degrees from 12 o'clock, so the label sits left of the centre, as it does now.

Exact equality matters here, not just closeness. The label point is truncated to whole pixels, so a middle that differs in the last bit could move a label by a pixel. For that reason I keep the arithmetic as it is: the sum grows by each share in order, the middle is the sum plus half the share, and RadianAdd gets the same two arguments. Deriving Middle from Start and Sweep looks tidier, but it rounds differently, so I avoid it.

The sequence of renderer calls should not change either, since callers may pass a RendererProvider that makes their own renderer and could observe it. The style is therefore still written for a slice with an empty label, before the check on Label, although that write has no visible effect. The one difference in work is that Middle is now computed for slices without a label too, and that is pure arithmetic that nothing outside the function sees.

The vector adds one allocation while the chart is being drawn, after the canvas box. If it fails, it throws std::bad_alloc from inside the body. Render probably turns that into the library's own out-of-memory error, as the style merging and text handling can allocate too, but I should confirm it. The comment at the top of the file also has to change, because it describes two sums that must agree, and after this there is only one.

A test should pin down the agreement between discs and labels with a recording renderer. For shares of a quarter and three quarters, it should check the start and sweep of each ArcTo and the position of each Text call, and it should check that every ArcTo comes before the first Text. A second case with an unlabelled slice in the middle is useful, because the label after it must still use its own angles. A single positive value should give one arc without MoveTo or LineTo. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,16 +1,16 @@
 /*
  * Draws a pie chart by passing a small adapter around the record to the shared render frame, which
  * uses it for checks, layout, drawing and the context for extra elements. The layout holds slices
- * whose values are already shares of a turn, so drawing only adds them up to find each start
- * angle. The body makes two passes over the same slices, discs first and labels second, and both
- * must add the shares in the same order for labels to land on their slices. A publication render
- * works on a resolved copy, so the caller's record stays unchanged.
+ * whose values are already shares of a turn. CutWedges adds them up once into each slice's angles,
+ * and the body makes two passes over those, discs first and labels second, so a label lands on its
+ * slice. A publication render works on a resolved copy, so the caller's record stays unchanged.
  */
 #include "tickmark/chart/pie_chart.hpp"
 
 #include <algorithm>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "tickmark/backend/internal/input_limits.hpp"
 #include "tickmark/chart/internal/pie_chart_layout.hpp"
@@ -27,6 +27,32 @@
 
 using util::ClampInt;
 using util::Math::SubSaturating;
+
+// The angles one slice is drawn from, in radians growing clockwise.
+struct Wedge {
+  double Start = 0;   // where the slice begins, from 3 o'clock
+  double Sweep = 0;   // how far the slice turns from Start
+  double Middle = 0;  // the middle of the slice, from 12 o'clock as CirclePoint takes it
+};
+
+// The angles of slices, one entry per slice in the same order. Each slice's Value is its share of a
+// turn, and each slice starts where the one before it ends.
+[[nodiscard]] std::vector<Wedge> CutWedges(const Values& slices) {
+  std::vector<Wedge> wedges;
+  wedges.reserve(slices.size());
+  // The share of a turn used up so far, which is where the next slice starts.
+  double total = 0;
+  for (const Value& slice : slices) {
+    // For a first slice of a quarter turn the middle is 45 degrees from 3 o'clock, turned to 135
+    // from 12 o'clock: the lower right.
+    const double middle = util::Math::PercentToRadians(total + slice.Value / 2.0);
+    wedges.push_back(Wedge{.Start = util::Math::PercentToRadians(total),
+                           .Sweep = util::Math::PercentToRadians(slice.Value),
+                           .Middle = util::Math::RadianAdd(middle, std::numbers::pi / 2)});
+    total += slice.Value;
+  }
+  return wedges;
+}
 
 // The pie chart's part of the render frame.
 struct PieChartKind {
@@ -66,40 +92,29 @@
     const auto radius = static_cast<double>(diameter >> 1);
     const double labelRadius = (radius * 2.0) / 3.0;
 
-    // The share of a turn used up so far, which is where the next slice starts.
-    double total = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const Value& v = values[i];
-      v.Style.InheritFrom(sliceStyle(context, i)).WriteToRenderer(r);
-      const double rads = util::Math::PercentToRadians(total);
-      const double delta = util::Math::PercentToRadians(v.Value);
+    // Entry i holds the angles of values[i]. Both passes below read them from here.
+    const std::vector<Wedge> wedges = CutWedges(values);
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+      const Wedge& wedge = wedges[i];
+      writeSliceStyle(context, values[i], i);
       // A slice of a whole turn is the disc itself: without the two radii its stroke leaves no seam
       // from the centre to 3 o'clock.
-      const bool wholeTurn = delta >= util::Math::kTwoPi;
+      const bool wholeTurn = wedge.Sweep >= util::Math::kTwoPi;
       if (!wholeTurn) r.MoveTo(cx, cy);
-      r.ArcTo(cx, cy, radius, radius, rads, delta);
+      r.ArcTo(cx, cy, radius, radius, wedge.Start, wedge.Sweep);
       if (!wholeTurn) r.LineTo(cx, cy);
       r.Close();
       r.FillStroke();
-      total += v.Value;
     }
 
-    // Labels go on top of every slice.
-    total = 0;
-    // The sum restarts at 0 so that this pass meets the same angles as the first. The style is
-    // written again because the renderer still holds the last slice's, and the text must be
-    // measured in its own font.
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Labels go on top of every slice, so they take a second pass. The style is written again
+    // because the renderer still holds the last slice's, and the text must be measured in its own
+    // font.
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
       const Value& v = values[i];
-      v.Style.InheritFrom(sliceStyle(context, i)).WriteToRenderer(r);
+      writeSliceStyle(context, v, i);
       if (!v.Label.empty()) {
-        // The middle of the slice, turned from clockwise-from-3-o'clock into the
-        // clockwise-from-12-o'clock angle that CirclePoint takes.
-        const double middle = util::Math::RadianAdd(
-            util::Math::PercentToRadians(total + v.Value / 2.0), std::numbers::pi / 2);
-        // For a first slice of a quarter turn the middle is 45 degrees, turned to 135 from 12
-        // o'clock: the lower right.
-        auto [lx, ly] = util::Math::CirclePoint(cx, cy, labelRadius, middle);
+        auto [lx, ly] = util::Math::CirclePoint(cx, cy, labelRadius, wedges[i].Middle);
         const Box tb = r.MeasureText(v.Label);
         // Moves left by half the text's width and down by half its height, which centres the text
         // on the point.
@@ -107,7 +122,6 @@
         ly = util::Math::AddSaturating(ly, tb.Height() >> 1);
         r.Text(v.Label, ClampInt(lx), ClampInt(ly));
       }
-      total += v.Value;
     }
     r.ResetStyle();
   }
@@ -121,9 +135,13 @@
     return internal::BaseElementContext(context, layout.Canvas, record.Box());
   }
 
-  [[nodiscard]] Style sliceStyle(const internal::RenderContext& context, std::size_t i) const {
-    return internal::PieChartSliceStyle(record, context.Palette, context.Font,
-                                        internal::PaletteIndex(i));
+  // Writes the style of slice, the one at position i of the layout, to the renderer: its own Style
+  // over the per-slice defaults.
+  void writeSliceStyle(const internal::RenderContext& context, const Value& slice,
+                       std::size_t i) const {
+    const Style defaults = internal::PieChartSliceStyle(record, context.Palette, context.Font,
+                                                        internal::PaletteIndex(i));
+    slice.Style.InheritFrom(defaults).WriteToRenderer(context.R);
   }
 };
 
